Editing a mesh in place costs more than it should on the GL side. When the mesh's version has moved, the presenter throws away the whole GPU copy and creates a new vertex array, vertex buffer and index buffers for the same mesh. A mesh edited every frame repeats that every frame, and a pointer already taken to the copy is left dangling.

An edited mesh should keep its GPU copy and have the contents refreshed, including when its number of sub-meshes changes. The uploaded byte figure must stay what it is today.

CopyOf treats two different situations as one. The slot is reset when the weak reference no longer locks to the given mesh, and also when the stored version differs from mesh->Version(). After either reset, the code builds a MeshCopy from nothing: a new vertex array, a new vertex buffer, the attribute pointers, and one new index buffer per sub-mesh.

For a reused address that is right, because the old copy describes a mesh that no longer exists. For an edited mesh it is wasteful. The mesh is the same object and the vertex layout is the same fixed Vertex struct, so the only things that can have changed are the buffer contents, the bounds and the number of sub-meshes. Nothing about the vertex array itself is out of date.

There is also a lifetime problem. CopyOf returns a raw pointer owned by meshes_, and the comment above it says that the pointer holds only until the copy is rebuilt. The scene pass stores that pointer in its Item next to the mesh. If the mesh is edited and CopyOf runs again before such an item is drawn, for example from a camera rendered by hand during another pass, the item points at a freed copy. I infer that path from how the pointer is stored, but an edit has no good reason to invalidate it.

So I separate the two conditions. A failed comparison of slot->source.lock() with mesh still resets the slot. A version difference alone no longer does. It leads to a second block that refills the buffers the copy already has. That block also runs for a copy that was just made, so building and refreshing share one path for the contents and cannot drift apart.

This works because glVertexAttribPointer records the buffer object that is bound to GL_ARRAY_BUFFER, not the memory behind it. Calling glBufferData later on the same name replaces the storage, and the vertex array keeps reading from that buffer. The attribute setup can therefore run once, when the copy is made and before the buffer has any data, which GL allows. The layout does not depend on the vertex count either, so a mesh that gains or loses vertices needs no new setup.

I considered glBufferSubData for edits that keep the size. It would need a size comparison and a separate path for growth, and writing into storage that the GPU may still be reading can make the driver wait. glBufferData with the full contents lets the driver hand out fresh storage under the same name, and it handles any size. Uploading only the changed part is not possible from here, since the mesh offers one version number for all edits and does not say which array moved.

The usage hint is worth a small distinction. A first build keeps GL_STATIC_DRAW, as today. A refill passes GL_DYNAMIC_DRAW, because a mesh that was edited once is likely to be edited again. The hint affects only where the driver may place the buffer, so it changes no drawn result.

Take a quad with four vertices and one sub-mesh of six indices that has already been drawn, and then call SetPositions on it. Today the version no longer matches, so the copy is destroyed, three GL objects are generated again, and the upload is 4 * 32 = 128 bytes of vertices plus 6 * 4 = 24 bytes of indices, 152 in total. With the new code the vertex array, the vertex buffer and the index buffer keep their names, the returned pointer is the same as before, and the upload is again 152 bytes. The byte figure matters because the bench and the painted floor test read UploadedBytes().

The sub-mesh count needs care, since an edit may clear the sub-meshes and add a different number. Going from one sub-mesh to three keeps the first index buffer and generates two names. Going from three to one deletes the last two and keeps the first. The counts vector is resized to match, and every remaining entry is then overwritten from the current indices, so no old count survives. A copy made just now has an empty list and goes through the same helper.

Shrinking leaves one question about a pointer held across the edit. The copy itself is now valid, but an item that names a sub-mesh beyond the new number would index past the shortened vectors. Whether the scene pass checks its index against them still has to be confirmed. In today's code that same item would read a destroyed copy, so the situation is no worse than it was.

Binding state is the easiest thing to break here. The element buffer binding belongs to whichever vertex array is bound, and a refill can begin while some other array is bound. I therefore call glBindVertexArray(0) before any index buffer is touched, in both cases. On return the state matches what a rebuild leaves today: no vertex array, no element buffer, and the copy's vertex buffer on GL_ARRAY_BUFFER.

The version is stored last, after the buffers are filled. If preparing the vertices throws during a refill, the copy still carries its old version, and the next call tries again instead of trusting half-finished contents. The bounds are recomputed in the same block, since an edit of the positions can move them and the frustum test depends on them.

The helpers are free functions in the anonymous namespace. MeshCopy is a private type of the presenter, so they take buffer names and vectors and never the copy itself. InterleavedVertices holds the loop that used to sit inside CopyOf, FillBuffer uploads a vector and answers its size in bytes, and ResizeBuffers adjusts the list of names. The file's opening comment and the comment above CopyOf both describe caching, so they have to say that an edit refreshes the copy and that the pointer survives it.

A test should present a mesh, edit it, present again, and check that the uploaded bytes of the second present include the full vertex and index size while a third present without an edit adds nothing for that mesh. It should do this for a changed vertex count and for a sub-mesh count that grows and then shrinks, and compare the picture with one made from a fresh mesh holding the same data. That comparison would catch a stale index count or an attribute pointer aimed at the wrong buffer.

@@ -3,9 +3,10 @@
  * engine object's address. Present starts a new frame number, runs the projected lists taken
  * earlier, then draws cameras with a target texture, then the on-screen cameras, then the overlay
  * canvases, and finally drops copies nothing needs. CopyOf, FboFor and ProgramFor build their GPU
- * objects on first use and return the cached one afterwards. RenderNow and ReadBack can be called
- * outside that sequence and rely on the same caches. All of it, construction and destruction
- * included, needs the GL context current.
+ * objects on first use and return the cached one afterwards; CopyOf also refills the cached one in
+ * place when its mesh was edited. RenderNow and ReadBack can be called outside that sequence and
+ * rely on the same caches. All of it, construction and destruction included, needs the GL context
+ * current.
  */
 #include "engine/present/gl/gl_presenter.h"
 
@@ -71,6 +72,40 @@
     for (auto& n : normals)
         n = glm::length(n) > 0.f ? glm::normalize(n) : glm::vec3(0.f, 1.f, 0.f);
     return normals;
+}
+
+// The mesh's vertices as they go into the vertex buffer. A mesh without one uv per position gets
+// uv (0, 0) everywhere.
+std::vector<Vertex> InterleavedVertices(const Mesh& mesh) {
+    const auto& positions = mesh.Positions();
+    const auto normals = VertexNormals(mesh);
+    const bool hasUv = mesh.HasUv0();
+    std::vector<Vertex> vertices(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        vertices[i] = {positions[i], normals[i], hasUv ? mesh.Uv0()[i] : glm::vec2(0.f)};
+    return vertices;
+}
+
+// Replaces the whole contents of a buffer, whatever size it had, and returns the bytes uploaded.
+// The buffer stays bound to `target`. Fresh storage under the same name spares the driver a wait
+// for draws that still read the old contents.
+template <typename T>
+std::uint64_t FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data.data(), usage);
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// Brings a list of buffer names to `count` entries: the first ones are kept, missing ones are
+// generated and surplus ones deleted. From 3 names to 1, the last two are deleted.
+void ResizeBuffers(std::vector<GLuint>& buffers, std::size_t count) {
+    const std::size_t had = buffers.size();
+    if (had > count)
+        glDeleteBuffers(static_cast<GLsizei>(had - count), buffers.data() + count);
+    buffers.resize(count, 0);
+    if (had < count)
+        glGenBuffers(static_cast<GLsizei>(count - had), buffers.data() + had);
 }
 
 }  // namespace
@@ -133,37 +168,26 @@
         LogError(fmt::format("OpenGL error 0x{:04x} in the {} pass", code, pass));
 }
 
-// Returns the GPU copy of a mesh, building it when there is none or the old one is stale. The
-// pointer belongs to meshes_ and holds until the copy is rebuilt or dropped. The mesh must not be
-// null, since its version is read at once.
+// Returns the GPU copy of a mesh, building it when there is none and refilling it in place when
+// the mesh was edited since. The pointer belongs to meshes_ and survives such an edit; it holds
+// until the copy is dropped, or replaced because the address now belongs to another mesh. The
+// mesh must not be null.
 GlPresenter::MeshCopy* GlPresenter::CopyOf(const std::shared_ptr<const Mesh>& mesh) {
     auto& slot = meshes_[mesh.get()];
     // The key is a bare address, which a new mesh may reuse after an old one is freed. Comparing
-    // the weak reference catches that case, and the version catches a mesh edited in place.
-    if (slot && (slot->source.lock() != mesh || slot->version != mesh->Version()))
+    // the weak reference catches that case, and nothing of the old copy is kept.
+    if (slot && slot->source.lock() != mesh)
         slot.reset();
-    if (!slot) {
-        auto copy = std::make_unique<MeshCopy>();
-        copy->source = mesh;
-        copy->version = mesh->Version();
-        // The identity matrix keeps these bounds in mesh space, so one copy serves every instance;
-        // CollectItems moves them into the world for each.
-        copy->bounds = MeshWorldBounds(mesh.get(), glm::mat4(1.f));
-        const auto& positions = mesh->Positions();
-        const auto normals = VertexNormals(*mesh);
-        std::vector<Vertex> vertices(positions.size());
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            vertices[i] = {positions[i], normals[i],
-                           mesh->HasUv0() ? mesh->Uv0()[i] : glm::vec2(0.f)};
-        glGenVertexArrays(1, &copy->vao);
-        glBindVertexArray(copy->vao);
-        glGenBuffers(1, &copy->vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, copy->vbo);
-        const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
-        glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW);
-        // Counts towards this frame's figure, which Present resets; four vertices add 4 * 32 = 128
-        // bytes.
-        uploaded_ += static_cast<std::uint64_t>(bytes);
+    const bool fresh = slot == nullptr;
+    if (fresh) {
+        slot = std::make_unique<MeshCopy>();
+        slot->source = mesh;
+        // The attribute pointers refer to the buffer object, not to its storage, so they are set
+        // once here and stay right however often the buffer is refilled below.
+        glGenVertexArrays(1, &slot->vao);
+        glBindVertexArray(slot->vao);
+        glGenBuffers(1, &slot->vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, slot->vbo);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -173,23 +197,31 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<void*>(offsetof(Vertex, uv)));
-        // The element buffer binding is part of the vertex array's state. Unbinding the array
-        // first keeps the index buffers made below out of it; DrawItem binds the one it needs
-        // before each draw.
+    }
+    // The version catches a mesh edited in place: the same GL objects get the new contents.
+    if (fresh || slot->version != mesh->Version()) {
+        // A mesh edited once is likely to be edited again, which the driver is told on a refill.
+        const GLenum usage = fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+        // The identity matrix keeps these bounds in mesh space, so one copy serves every instance;
+        // CollectItems moves them into the world for each.
+        slot->bounds = MeshWorldBounds(mesh.get(), glm::mat4(1.f));
+        // Counts towards this frame's figure, which Present resets; four vertices add 4 * 32 = 128
+        // bytes.
+        uploaded_ += FillBuffer(GL_ARRAY_BUFFER, slot->vbo, InterleavedVertices(*mesh), usage);
+        // The element buffer binding is part of the vertex array's state. Unbinding whichever
+        // array is bound keeps the index buffers filled below out of it; DrawItem binds the one
+        // it needs before each draw.
         glBindVertexArray(0);
+        ResizeBuffers(slot->ibos, static_cast<std::size_t>(mesh->SubMeshCount()));
+        slot->counts.resize(slot->ibos.size());
         for (int s = 0; s < mesh->SubMeshCount(); ++s) {
             const auto& indices = mesh->SubMesh(s);
-            GLuint ibo = 0;
-            glGenBuffers(1, &ibo);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-            const auto size = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, indices.data(), GL_STATIC_DRAW);
-            uploaded_ += static_cast<std::uint64_t>(size);
-            copy->ibos.push_back(ibo);
-            copy->counts.push_back(static_cast<GLsizei>(indices.size()));
+            uploaded_ += FillBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->ibos[s], indices, usage);
+            slot->counts[s] = static_cast<GLsizei>(indices.size());
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        slot = std::move(copy);
+        // Last, so that a refill cut short by an exception is tried again on the next call.
+        slot->version = mesh->Version();
     }
     // Marks the copy as needed in this frame, or DropUnused would free it at the end of Present.
     slot->usedInFrame = frame_;
